The object manager tests spell out the same steps more than once. Two tests each send the first row, fetch the provider processes and require exactly one, and the readable form of a request is built separately in the fixture and in the bad-request test. State each of these once, so that the tests read as what they check and the copies cannot drift apart. What the tests verify must stay as strict as today.

Both `BadRequestsEndInCimErrorsAndTheProviderServesOn` and `TheForkedProviderServesTheSimulatedHost` open with the same three statements: `check(kRows.front())`, a call to `om_->provider_processes()`, and an assertion that the result has size 1. The loop over `kBadRows` then repeats most of this after each row, because it sends the first row again and compares the whole process vector with the first one. The expression that joins operation, object and arguments also stands twice, once in `check` and once in the "after" trace of that loop.

I put the shared steps into a fixture member, `serving_process()`, which sends the first row, expects one provider process and returns its pid. The joining expression becomes a static `text_of(row)`. Since the tests need one process and not a list, a `pid_t` says this better than a vector whose `front()` is taken later. It also lets the loop body shrink to `EXPECT_EQ(serving_process(), serving)`, which covers both the follow-up request and the comparison.

The obvious alternative is a void helper that keeps `ASSERT_EQ` and fills an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. I decide against it because a fatal failure inside `check` would then also end the calling test, whereas today the test goes on to look at the processes. It would also be clumsy inside the loop. With a return value, the helper uses `EXPECT_EQ` for the count and returns -1 when the count is wrong. Each test asserts `serving > 0` after its first call, so it still stops before it relies on a missing process, and -1 can never become the pid that later calls are compared with.

Suppose the first request is served by process 4711. Today `serving` is `{4711}`, and after a bad row the vectors `{4711}` and `{4711}` compare equal; with the helper, 4711 equals 4711. If a bad request kills the provider and process 4802 replaces it, `{4802}` differs from `{4711}` today, and 4802 differs from 4711 afterwards, so the test fails either way. If no process is left, today's comparison of `{}` with `{4711}` fails; the helper reports a count of 0 and returns -1, which fails the comparison too. Two processes fail in the same manner. Because the loop no longer compares vectors, I stream the pids into the count failure so that they still appear there. For the row that calls `NoSuchMethod`, the trace text remains "cm {server} NoSuchMethod", with "after " in front of it in the loop.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the same single process answers after each bad row, and that the environment which the second test reads belongs to that process.

@@ -123,10 +123,23 @@
         return om_->wbemcli(arguments);
     }
 
+    // The row as the traces of a failure name it.
+    static std::string text_of(const Row& row) {
+        return std::string(row.operation) + " " + row.object + " " + row.arguments;
+    }
+
+    // Sends the first row, checks its answer and returns the one process
+    // that serves the provider; -1, after a failure, when it is not one.
+    pid_t serving_process() {
+        check(kRows.front());
+        const std::vector<pid_t> serving = om_->provider_processes();
+        EXPECT_EQ(serving.size(), 1u) << ::testing::PrintToString(serving);
+        return serving.size() == 1 ? serving.front() : -1;
+    }
+
     // Sends the row and checks its answer.
     void check(const Row& row) {
-        const std::string text = std::string(row.operation) + " " + row.object + " " + row.arguments;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text_of(row));
         const Answer answer = request(row);
         if (row.error != nullptr) {
             EXPECT_EQ(answer.exit_code, 16) << answer.out;
@@ -155,14 +168,12 @@
 }
 
 TEST_F(Cimom, BadRequestsEndInCimErrorsAndTheProviderServesOn) {
-    check(kRows.front());
-    const std::vector<pid_t> serving = om_->provider_processes();
-    ASSERT_EQ(serving.size(), 1u);
+    const pid_t serving = serving_process();
+    ASSERT_GT(serving, 0);
     for (const Row& row : kBadRows) {
         check(row);
-        SCOPED_TRACE(std::string("after ") + row.operation + " " + row.object + " " + row.arguments);
-        check(kRows.front());
-        EXPECT_EQ(om_->provider_processes(), serving);
+        SCOPED_TRACE("after " + text_of(row));
+        EXPECT_EQ(serving_process(), serving);
     }
 }
 
@@ -170,11 +181,9 @@
 // provider process it forks (the counts of kRows show the host is the
 // named one, not the built-in one of two FC adapters).
 TEST_F(Cimom, TheForkedProviderServesTheSimulatedHost) {
-    check(kRows.front());
-    const std::vector<pid_t> serving = om_->provider_processes();
-    ASSERT_EQ(serving.size(), 1u);
-    const std::string environ =
-        brenik::files::read_file("/proc/" + std::to_string(serving.front()) + "/environ").value_or("");
+    const pid_t serving = serving_process();
+    ASSERT_GT(serving, 0);
+    const std::string environ = brenik::files::read_file("/proc/" + std::to_string(serving) + "/environ").value_or("");
     const std::vector<std::string> wanted{std::string("BRENIK_ROOT=") + std::getenv("BRENIK_ROOT"),
                                           "BRENIK_SIM_HOST=" + host_file_};
     for (const std::string& entry : wanted)
